The checks on where the large list first opens leave gaps. A place to the left of the owner is expected only at full size, although a window there has to narrow just as one on the right does. Nothing pins the width at which the window stops opening beside its owner and opens over it instead. Owners between the hand-picked positions are not tried. Please cover a narrowed place on the left, both sides of the minimum width, and owners at regular steps across a screen, with and without a window frame.

The table pins exact places for hand-picked owners. Its narrowed row has the owner at x 454 and expects QRect(833, 368, 439, 480), which is on the right. The row for an owner at the right edge expects QRect(181, 100, 720, 480), which is on the left but at full size. A mistake in the width or the left edge of a narrowed place on the left could pass both rows, because the first goes to the other side and the second has room to spare.

The cheapest way to close that gap is to mirror the narrowed row. On a screen 1280 wide, an owner 371 wide leaves 909, so the mirror of x 454 is x 455. The left side then has 455 and the right side 454. With 8 kept free at both ends, the left side gives 455 - 16 = 439, and the place is QRect(8, 368, 439, 480). The table has no such row today; the new row fails if the side, the width or either gap is wrong.

The second gap is the minimum width. The contract of besideOwner says that the window goes over the owner when neither side leaves minimumWidth, and LargeList sets that minimum to 300. I read this as meaning that a room of exactly 300 is still enough. An owner at x 0 on a screen 687 wide leaves 687 - 371 - 16 = 300, so the expected place is QRect(379, 0, 300, 480). On a screen 686 wide the room is 299, and the place goes over the owner.

For those two rows I choose screens 480 high, the same as the preferred height. The vertical position is then forced. In the narrower case the window also has to shrink to the screen's 686, so the only full-height place that uses all of that width is QRect(0, 0, 686, 480). This keeps the row about the threshold and leaves out how a window over its owner is centred, which is a separate question with its own rounding.

More exact rows would not serve the third gap well, since each would need its arithmetic done by hand. I prefer a second test that moves the owner across the screen and checks relations that follow from the contract. The frame stands 8 from the owner on the side with more room, its top is level with the owner's, the client area is 480 high and at least 300 wide, and the whole frame lies on the screen. I do not compute the expected width there, because that would repeat the calculation under test; the exact widths belong in the table.

Steps of 101 from 0 to 909 give ten positions, including both edges of the screen. Because 909 is odd, the two sides never have equal room, so the test does not depend on how a tie is resolved. The larger side always has at least 505 at these positions, which leaves well over 300 even after the gaps and a frame of 2 on each side. The window therefore never has to go over its owner in this test.

The gap check also covers the side. At x 404 the right side has 505 against 404, so the frame has to start at 404 + 371 + 8 = 783. At x 505 the left side is larger, and the last column of the frame has to be 496. QRect::right() is the last column inside the rectangle, hence the - 1 in both calculations. A window on the wrong side or over the owner makes the value negative, so a single QCOMPARE against 8 catches either.

Each position runs once without margins and once with QMargins(2, 20, 2, 2), as a row of its own, so a failure names the owner's position and whether the window was framed. The comment at the top says that Qt Test runs firstPlace for the rows of firstPlace_data, which is too narrow once there are two tests, so it has to describe both. The existing rows and checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle besideOwner proposes for a window next to its owner, with plain rectangles
- * in place of real windows and screens. Qt Test runs firstPlace once for each row that
- * firstPlace_data adds, fetching the columns by name. The expected place leaves out the window's
+ * in place of real windows and screens. Qt Test runs each test once for each row that its _data
+ * function adds, fetching the columns by name. besideAcrossScreen moves the owner over the screen
+ * and checks what must hold at every step; firstPlace compares with an exact place.
+ * The expected place leaves out the window's
  * own frame margins, yet the place with its frame must still lie on the screen.
  */
 #include "ui/largelist.h"
@@ -17,6 +19,8 @@
 private slots:
     void firstPlace_data();
     void firstPlace();
+    void besideAcrossScreen_data();
+    void besideAcrossScreen();
 };
 
 void TestLargeList::firstPlace_data()
@@ -33,6 +37,14 @@
         << QRect(454, 368, 371, 287) << QMargins() << screen << QRect(833, 368, 439, 480);
     QTest::newRow("owner at the left edge: right, full size")
         << QRect(0, 0, 371, 287) << QMargins() << screen << QRect(379, 0, 720, 480);
+    // 687 - 371 - 2 * 8 = 300, the least width; one less and the window goes over its owner.
+    QTest::newRow("room for just the least width: right")
+        << QRect(0, 0, 371, 287) << QMargins() << QRect(0, 0, 687, 480) << QRect(379, 0, 300, 480);
+    QTest::newRow("one short of the least width: over the owner")
+        << QRect(0, 0, 371, 287) << QMargins() << QRect(0, 0, 686, 480) << QRect(0, 0, 686, 480);
+    // The first row mirrored: 455 - 2 * 8 = 439 on the left, 438 on the right.
+    QTest::newRow("more room on the left: left, as wide as the room")
+        << QRect(455, 368, 371, 287) << QMargins() << screen << QRect(8, 368, 439, 480);
     QTest::newRow("owner at the right edge: left")
         << QRect(909, 100, 371, 287) << QMargins() << screen << QRect(181, 100, 720, 480);
     QTest::newRow("owner low: raised to end on the screen")
@@ -67,5 +79,40 @@
     QVERIFY(screen.contains(got.marginsAdded(frame)));
 }
 
+void TestLargeList::besideAcrossScreen_data()
+{
+    QTest::addColumn<int>("x"); // the owner's left edge
+    QTest::addColumn<QMargins>("frame");
+
+    // From the left edge to the right one: 1280 - 371 = 909 = 9 * 101. As 909 is odd, the two
+    // sides never have equal room.
+    for (int x = 0; x <= 909; x += 101) {
+        const QByteArray plain = "owner at " + QByteArray::number(x);
+        const QByteArray framed = plain + ", framed";
+        QTest::newRow(plain.constData()) << x << QMargins();
+        QTest::newRow(framed.constData()) << x << QMargins(2, 20, 2, 2);
+    }
+}
+
+void TestLargeList::besideAcrossScreen()
+{
+    QFETCH(int, x);
+    QFETCH(QMargins, frame);
+
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect owner(x, 100, 371, 287);
+    const QRect got = besideOwner(owner, frame, screen, QSize(720, 480), 300);
+    const QRect framed = got.marginsAdded(frame);
+
+    // Measured on the side with more room: negative if the window is on the other or over the owner.
+    const bool left = x > 909 - x;
+    const int gap = left ? owner.left() - framed.right() - 1 : framed.left() - owner.right() - 1;
+    QCOMPARE(gap, 8);
+    QCOMPARE(framed.top(), owner.top());
+    QCOMPARE(got.height(), 480);
+    QVERIFY(got.width() >= 300);
+    QVERIFY(screen.contains(framed));
+}
+
 QTEST_GUILESS_MAIN(TestLargeList)
 #include "tst_largelist.moc"
